The report layout tests never check what size of paper a written PDF page has. Word margins are measured from the paper the PDF states, and line margins from the page as it was composed. A report page written on larger paper can therefore pass, although the official would hold a wrong sheet. A page in the wrong orientation may go unnamed as well. Please make a page whose size or orientation in the PDF differs from the composed page count as a layout fault that gives the page number and both sizes. Cover the rule itself with a test.

The layout check reads the PDF back and first makes sure that the number of pages agrees with `vs.PageCount()`. After that it goes straight to `PdfPages::WordsNearEdge(pages)`. Nothing between the two asks whether a page in the file has the size of the page that was composed. The page count is the only property of the sheet itself that is compared.

This matters because the two margin rules use different references. `WordsNearEdge` takes the width and height that `pdftotext` reports for the PDF page, while `DrawingsNearEdge` works on the recorded `PrintPage`. As long as both describe the same sheet, the two rules together say something about the paper. If the export ever wrote another size, each rule would judge its own sheet and neither would mention the disagreement.

Take a portrait page composed at 11906 by 16838 twips, which is 595.3 by 841.9 points, and suppose the file states 842 by 1191 points. The word margin is 5 mm, about 14.2 points, so a word may end as far right as about 827.8 points. Every word that was well placed on the smaller sheet is still well placed, and the present lines report no paper fault. With the comparison in place, the width differs by about 247 points and the result gains a line such as "paper: p1 842 x 1191 pt, composed on 595 x 842 pt".

A page turned on its side is the second example. If the same portrait page comes back as 842 by 595 points, the word rule reports something only if a word happens to stand low on the sheet. Even then the message says that a word is near the edge, which points the reader at the wrong cause. The size comparison names the page and both sizes whatever stands on it, including a page with hardly any text.

I compare against `Width()` and `Height()` of the recorded page instead of a fixed portrait A4. The recorder supports both orientations, and a landscape page is correct when it was composed as landscape. Comparing each page with its own record also covers a document that mixes the two. Doing this inside `LayoutFaults` means that the tests which already call it get the rule without a change of their own, and the fault appears in the same list as the others.

The comparison needs a tolerance, because a PDF may state whole points: 595 by 842 is a correct rendering of 595.3 by 841.9. I allow half a millimetre, about 1.4 points, on each side. That absorbs rounding, yet it is far below the difference between paper formats; Letter, for example, is 612 points wide and would be reported. The conversion is simple, since a point is 20 twips.

The helper takes the pages as an argument instead of reading the file itself. `LayoutFaults` has already read them, so the PDF is not parsed again, and a test can hand in altered pages without having to produce a faulty PDF. The loop stops at the shorter of the two lists. `LayoutFaults` has returned by then if the counts differ, so that bound only protects a direct call.

The new test should pin down both directions. The quantity table as written must give no paper fault. The first page with its sides swapped must give exactly one, and so must the first page with both sides multiplied by the square root of two. In the enlarged case I also expect `WordsNearEdge` to stay empty, because larger paper only moves the right and bottom limits outwards, and this is the reason the rule is needed. The document gets a name of its own, so it does not overwrite the sample of the neighbouring quantity table test when a person keeps the files. The only assumption about the program is that the export keeps the composed size; landscape pages with words across their full width would probably fail the word rule already if it did not.

@@ -1,6 +1,7 @@
 // Every page of the quantity table, the selection table and the study
 // report of a project with failing openings, SRC beams, start-end joints
-// and end members, written to PDF and read back as an official holds it: no
+// and end members, written to PDF and read back as an official holds it:
+// every page of the size and orientation it was composed in, no
 // word and no line nearer than 5 mm to the paper's edge, no two words over
 // each other, no table cell that cuts its text. WELKOR_KEEP_SAMPLES names a
 // folder where the documents are kept for a person to look at.
@@ -9,8 +10,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ProgramContext.h"
@@ -86,7 +89,28 @@
         return pdf;
     }
 
-    // Words and drawings that break the page layout, one line each. Words
+    // Pages whose paper in the PDF is not the one they were composed on, in
+    // size or orientation, one line each. The word rule measures from the
+    // edges of the former, the drawing rule from those of the latter.
+    std::vector<std::string> PaperFaults(const std::vector<PdfPages::Page>& pages) const
+    {
+        constexpr double kTwipsPerPoint = 20.0;
+        constexpr double tolerance = 0.5 * PdfPages::kPointsPerMm;  // a PDF may state whole points
+        const auto size = [](double width, double height) {
+            return std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height)) + " pt";
+        };
+        std::vector<std::string> out;
+        for (size_t i = 0; i < pages.size() && i < vs.Pages().size(); ++i) {
+            const double width = vs.Pages()[i].Width() / kTwipsPerPoint;
+            const double height = vs.Pages()[i].Height() / kTwipsPerPoint;
+            if (std::abs(pages[i].width - width) > tolerance || std::abs(pages[i].height - height) > tolerance)
+                out.push_back("paper: p" + std::to_string(i + 1) + " " + size(pages[i].width, pages[i].height) +
+                              ", composed on " + size(width, height));
+        }
+        return out;
+    }
+
+    // Papers, words and drawings that break the page layout, one line each. Words
     // over each other on the pages listed are left out of the count.
     std::vector<std::string> LayoutFaults(const QString& pdf, const std::set<int>& overlapsExcused = {}) const
     {
@@ -96,6 +120,7 @@
             out.push_back("pages read back: " + std::to_string(pages.size()));
             return out;
         }
+        for (const auto& f : PaperFaults(pages)) out.push_back(f);
         for (const auto& w : PdfPages::WordsNearEdge(pages)) out.push_back("near the edge: " + PdfPages::Describe(w));
         for (const auto& [a, b] : PdfPages::OverlappingWords(pages))
             if (!overlapsExcused.contains(a.page))
@@ -136,6 +161,26 @@
     const QString pdf = Write(modPrint::kQuantityTable, "layout-quantity-table.pdf");
     const auto faults = LayoutFaults(pdf);
     EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+// The paper rule itself: the pages as written keep it; a page turned on its
+// side and a page on larger paper are each told once.
+TEST_F(ReportLayout, PaperOtherThanTheComposedOneIsAFault)
+{
+    auto pages = PdfPages::ReadPages(Write(modPrint::kQuantityTable, "layout-quantity-table-paper.pdf"));
+    ASSERT_FALSE(pages.empty());
+    ASSERT_EQ(static_cast<int>(pages.size()), vs.PageCount());
+    EXPECT_TRUE(PaperFaults(pages).empty()) << Lines(PaperFaults(pages));
+
+    PdfPages::Page& first = pages.front();
+    std::swap(first.width, first.height);
+    EXPECT_EQ(PaperFaults(pages).size(), 1u) << Lines(PaperFaults(pages));
+    std::swap(first.width, first.height);
+
+    first.width *= std::sqrt(2.0);
+    first.height *= std::sqrt(2.0);
+    EXPECT_EQ(PaperFaults(pages).size(), 1u) << Lines(PaperFaults(pages));
+    EXPECT_TRUE(PdfPages::WordsNearEdge(pages).empty());  // the word rule alone lets it pass
 }
 
 // With S beams only, whatever the height at which the count table ends
